In its filled mode, the overview viewer paints each triangle over whatever is already there, so overlapping surfaces appear in the order the pools hold them. Ground that comes later than a bridge covers the bridge, although the camera looks down from above. A developer cannot trust the filled picture of any scene with stacked surfaces.

Where filled triangles overlap, each pixel should show the highest surface at that point, also where surfaces slope or cross. Surfaces at exactly the same height should keep today's result, with the later one showing. The outlined mode should stay as it is.

The viewer promises a view of the scene from above, but its filled picture does not respect height. `FillSpan` receives a row, two columns and a colour, and it writes the colour to every pixel between the columns. It never asks what the pixel already shows. The main loop walks `TrianglePool` from index 0 up to `last`, so the triangle with the highest index wins every overlap.

The information is lost early. `Project` takes only the x and z of a vertex, and the call in `DebugOverviewViewer` passes only `VertexPool[vertex].x` and `VertexPool[vertex].z`. A `ScreenPoint` holds an x and a y in pixels and nothing else. By the time `FillTriangle` works out its spans, no trace of the vertex's height is left, so no drawer could make the right choice even if it wanted to.

A concrete case shows it. Suppose a bridge triangle lies at height 500 and comes first in the pool, and a ground triangle at height 0 comes later and covers the same pixels. Today the bridge colour is written first and the ground colour replaces it, so the bridge vanishes. With the order reversed in the pool the same scene looks right, which makes the picture depend on how the objects were loaded.

The vertex records say that y grows upwards, and this camera looks straight down, so the surface with the larger y is the one that should show. That makes the rule simple. A pixel is written only when the surface being drawn is at least as high there as the surface the pixel already shows.

The smaller alternative is to sort the triangles by height and keep the drawers as they are. I reject it because one height per triangle is not enough. A large sloping ground triangle can have a higher average than a small bridge triangle that crosses its low end, and the sort would then draw the ground last. Triangles that cross each other have no correct order at all. Comparing heights pixel by pixel handles both cases without any ordering.

So each `ScreenPoint` carries the world height of its vertex as `level`, and `Target` gains an array with one height per pixel. `Project` takes y as well and passes it through unchanged. The turn about the camera and the scaling use x and z only, so the screen position of every vertex stays exactly what it is now.

In `FillTriangle` the long edge and the short edge repeat the same 16.16 formula with different end points. Each edge now needs a height beside its column, so I put the formula in one helper, `EdgeAt`, which returns both. The column arithmetic keeps the same shift, multiplication and division, so the spans cover the same columns as before. For an edge that falls 4 rows from height 0 to height 400, the row 1 below its start gets height 100. When the lower edge has no rows, that is when `b.y` equals `c.y`, the span end is `b` itself, which matches the present special case.

Clipping needs care. The present `FillSpan` overwrites `x0` with 0 when the span starts left of the surface, which is harmless while only a colour is written. With heights, the slope has to come from the unclipped ends. Take a span from column -10 at height 0 to column 10 at height 200: the slope is 10 per column, and column 0 must get height 100. If the clipped column were treated as the start, it would get height 0 and the surface would be wrongly hidden near the left border. I therefore keep the original ends and derive clipped columns beside them.

A span can also be one pixel wide while its two ends differ in height, which happens with steep surfaces. There is no slope to compute then, and dividing by the column difference would divide by zero. I order the two ends so that the higher one counts and use a slope of 0.0. From above, the top of such a surface is what should be visible.

At equal heights I let the later triangle win, by skipping a pixel only when the new height is strictly lower. That keeps today's result for flat surfaces laid on each other at the same height. For flat triangles the interpolated height is exact, because the difference between the corners is zero and the slope is zero too. Sloping surfaces at nearly the same height are less certain: their corners are rounded to whole pixels, so they may trade a few pixels along the overlap. I accept that in a developer's overview.

The height array has `width` entries per row, not `pitch`, because it is separate memory and does not share the surface's row layout. It starts at the lowest finite float, so the first surface on any pixel always shows, including surfaces below height 0. It has to be reset for every call, since the camera moves between calls, so a local `std::vector` in `DebugOverviewViewer` fits. At 640 by 480 that is 307,200 floats, about 1.2 MB, which is reasonable for a tool that nothing in the game opens.

The outlined mode, used while `Wireframe` is 0, should not be touched. Its value lies in showing every edge, including those beneath other surfaces, and `DrawLine` does not read the heights. I only fill the array when `Wireframe` is not 0, so the outlined mode does not pay for it. The choice of which triangles to leave out with `HiddenFacesOn` works on screen x and y, and those do not change. With that switch off, the underside of a solid object no longer paints over its top, because the top is higher.

The entry point keeps its signature, and the code that calls `DebugOverviewViewer` with a surface needs no adjustment. A filled scene without overlaps gives the same pixels as before, since every first write passes the comparison. The return just ahead of the row loop in `FillTriangle` is a separate matter, and I leave it alone.

A test should draw two overlapping triangles at heights 500 and 0 in both pool orders and expect the colour of the higher one each time. It should also place two at the same height and expect the later colour. A sloping triangle that crosses a flat one should show each of them on its own side of the crossing. One sloping case should reach past the left edge, so that a height taken from the clipped column would be caught. Finally, the outlined picture of stacked triangles should still show the lines of both.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "frame/frame_state.h"
 #include "platform/plat_surface.h"
@@ -35,23 +37,38 @@
     uint16_t* pixels;
     int pitch;   // in pixels
     int width, height;
-};
-
-void FillSpan(const Target& t, int y, int x0, int x1, uint16_t colour) {
+    // The world height of the surface each pixel shows, `width` to a row.
+    // Only the filled drawers use it; it is empty while outlining.
+    float* levels;
+};
+
+// One end of a span: its column and the world height of the surface there.
+struct SpanEnd {
+    int x;
+    double level;
+};
+
+// Fills the pixels between two ends, both included, except where a higher
+// surface already shows.  At equal heights the later surface wins.
+void FillSpan(const Target& t, int y, SpanEnd from, SpanEnd to, uint16_t colour) {
     if (y < 0 || y >= t.height)
         return;
-    if (x0 > x1) {
-        const int swap = x0;
-        x0 = x1;
-        x1 = swap;
-    }
-    if (x0 < 0)
-        x0 = 0;
-    if (x1 >= t.width)
-        x1 = t.width - 1;
+    // Left to right; of two ends in one column the higher one counts.
+    if (from.x > to.x || (from.x == to.x && from.level < to.level))
+        std::swap(from, to);
+    // The heights run between the true ends, not the clipped ones.
+    const double slope = to.x > from.x ? (to.level - from.level) / (to.x - from.x) : 0.0;
+    const int x0 = from.x < 0 ? 0 : from.x;
+    const int x1 = to.x >= t.width ? t.width - 1 : to.x;
     uint16_t* row = t.pixels + (long)y * t.pitch;
-    for (int x = x0; x <= x1; x++)
+    float* levels = t.levels + (long)y * t.width;
+    for (int x = x0; x <= x1; x++) {
+        const float level = (float)(from.level + slope * (x - from.x));
+        if (level < levels[x])
+            continue;
+        levels[x] = level;
         row[x] = colour;
+    }
 }
 
 void DrawLine(const Target& t, int x0, int y0, int x1, int y1, uint16_t colour) {
@@ -77,7 +94,17 @@
 
 struct ScreenPoint {
     int x, y;
-};
+    float level;   // the world height of the point
+};
+
+// Where the edge from p down to q crosses row y, and how high it is there.
+// The edge must span at least one row.
+SpanEnd EdgeAt(const ScreenPoint& p, const ScreenPoint& q, int y) {
+    const int rows = q.y - p.y, down = y - p.y;
+    const int64_t x = ((int64_t)p.x << 16) + ((int64_t)(q.x - p.x) << 16) * down / rows;
+    const double level = p.level + ((double)q.level - p.level) * down / rows;
+    return {(int)(x >> 16), level};
+}
 
 // A filled triangle: rows from the top corner to the bottom one, each span
 // between the long edge and the short edge, edges stepped in 16.16.
@@ -89,15 +116,13 @@
         return;
     const int top = a.y < 0 ? 0 : a.y, bottom = c.y >= t.height ? t.height - 1 : c.y;
     for (int y = top; y <= bottom; y++) {
-        const int64_t longX = ((int64_t)a.x << 16) + ((int64_t)(c.x - a.x) << 16) * (y - a.y) / (c.y - a.y);
-        int64_t shortX;
+        const SpanEnd longEnd = EdgeAt(a, c, y);
+        SpanEnd shortEnd = {b.x, b.level};
         if (y < b.y)
-            shortX = ((int64_t)a.x << 16) + ((int64_t)(b.x - a.x) << 16) * (y - a.y) / (b.y - a.y);
+            shortEnd = EdgeAt(a, b, y);
         else if (c.y != b.y)
-            shortX = ((int64_t)b.x << 16) + ((int64_t)(c.x - b.x) << 16) * (y - b.y) / (c.y - b.y);
-        else
-            shortX = (int64_t)b.x << 16;
-        FillSpan(t, y, (int)(longX >> 16), (int)(shortX >> 16), colour);
+            shortEnd = EdgeAt(b, c, y);
+        FillSpan(t, y, longEnd, shortEnd, colour);
     }
 }
 
@@ -113,7 +138,9 @@
     return {{{c << 7, -s << 7}, {s << 7, c << 7}}};
 }
 
-ScreenPoint Project(const ViewerMatrix& m, float x, float z) {
+// The point's height y does not move it on the screen: it goes along for the
+// filled drawers.
+ScreenPoint Project(const ViewerMatrix& m, float x, float y, float z) {
     const int64_t dx = (int64_t)std::lround(x) - DebugViewerX, dz = (int64_t)std::lround(z) - DebugViewerZ;
     const int64_t rx = (dx * m.m[0][0] + dz * m.m[0][1]) >> 16;
     const int64_t rz = (dx * m.m[1][0] + dz * m.m[1][1]) >> 16;
@@ -122,7 +149,7 @@
     // Far points stay far without overflowing the drawers' integers.
     sx = sx < -1.0e6 ? -1.0e6 : sx > 1.0e6 ? 1.0e6 : sx;
     sy = sy < -1.0e6 ? -1.0e6 : sy > 1.0e6 ? 1.0e6 : sy;
-    return {(int)std::lround(sx), (int)std::lround(sy)};
+    return {(int)std::lround(sx), (int)std::lround(sy), y};
 }
 
 // Each texture number its own colour, so neighbouring surfaces part.
@@ -157,7 +184,13 @@
     int pitch = 0;
     if (!surface || PlatSurfaceLock(surface, nullptr, PLAT_WAIT, &bits, &pitch) != DD_OK)
         return;
-    const Target target = {(uint16_t*)bits, pitch / 2, PlatSurfaceWidth(surface), PlatSurfaceHeight(surface)};
+    const int width = PlatSurfaceWidth(surface), height = PlatSurfaceHeight(surface);
+    // Filled surfaces hide what lies below them, whatever their order in the
+    // pool; outlines all show.
+    std::vector<float> levels;
+    if (Wireframe != 0)
+        levels.assign((size_t)width * height, std::numeric_limits<float>::lowest());
+    const Target target = {(uint16_t*)bits, pitch / 2, width, height, levels.data()};
     const ViewerMatrix m = MatrixOfHeading(AnguloDeDeriva[0]);
     const int last = TriangleTotal < TRIANGLE_POOL_SIZE ? TriangleTotal : TRIANGLE_POOL_SIZE;
     for (int i = 0; i < last; i++) {
@@ -168,7 +201,7 @@
             const uint32_t vertex = triangle.corner[k] & 0xFFFF;
             valid = valid && vertex < VERTEX_POOL_SIZE;
             if (valid)
-                p[k] = Project(m, VertexPool[vertex].x, VertexPool[vertex].z);
+                p[k] = Project(m, VertexPool[vertex].x, VertexPool[vertex].y, VertexPool[vertex].z);
         }
         if (!valid)
             continue;
